Every JSON line this log prints is first assembled as a document tree and then walked to produce the text. Since JSON numbers cannot carry our exact milliseconds, the times are smuggled through that tree as tagged binary values. That is a lot of machinery and many small allocations for flat lines, and event lines are built inside the motion callbacks, which must return promptly. Please have event, stream and summary lines produced directly as text, in one pass, without the intermediate document. The printed output has to stay byte for byte the same, including key order, exact times, nulls and the handling of text that is not UTF-8.

The present code treats a line as an `ordered_json` document. `OnEvent`, for example, fills a `Json` object key by key, and `Text` then turns that object into a string. The library's own serializer cannot be used on the root, because a time such as 597937.6299 ms would come out as 597937.6299000001. `Milliseconds` therefore stores the result of `FormatMs` as a binary value with the private subtype `kNumberText`, and `AppendText` recognises that subtype and writes the bytes unquoted.

That workaround is the root of the complexity. Once one kind of leaf needs special treatment at any depth, the file has to walk objects and arrays itself, place the commas and brackets itself, and ask the library only for the remaining leaves. In effect the file already contains a JSON writer, but it is one that first needs a tree to read from.

The tree also costs work where it is least welcome. `AppendText` wraps every key in a temporary `Json` and dumps it to get the quotes, although the keys are fixed names such as `region` and `time_ms` that need no escaping. An event line with five fields makes five such temporaries, plus the object itself and a byte container for the time. Event lines are built in the motion callbacks on the regions' worker threads, and the library requires a callback to return promptly. The name `EmitLocked` also says that the mutex is held at that point, so a slow line probably delays the other regions too.

I make no claim about how much time this saves, because I have not measured it. The case for the change is that the lines have a fixed shape known at each call site, so nothing ever needs to look a field up, reorder it or overwrite it. A tree earns its keep only when one of those happens.

The replacement is a small `LineWriter` that appends to one string from left to right. `Open` and `Close` write brackets, `Plain` writes a key and a value exactly as given, `Number` formats an integer through `std::to_string`, and `String` writes a quoted value. A time is then simply `Plain("time_ms", FormatMs(time))`: the exact decimal text goes straight to where it belongs, and the binary subtype has no purpose any more.

Comma placement needs only one flag. A closed bracket or a finished value sets `comma`, while an opening bracket or a key clears it. A key or an array entry writes a comma first if the flag is set. Because closing a nested object sets the flag again, no stack of nesting levels is needed, and an empty array still comes out as `[]`, as it does for a region without motion intervals.

I considered keeping the tree and only caching the quoted keys, or giving `AppendText` a shortcut for them. That would trim some temporaries but keep the binary trick, which is the part that needs a long comment to be understood. Storing the times as doubles is ruled out by the rounding that the present comment describes. Storing them as strings would put quotes around them and change the format for whoever parses these lines.

String values are the one place where I keep the library. A stream's `reason` can be arbitrary error text, so it needs escaping, and bytes that are not UTF-8 have to be replaced rather than cause an exception. `String` therefore makes the same `dump` call with `error_handler_t::replace` that `AppendText` makes for such leaves today. A reason containing a quote, a newline or a stray 0xFF byte gives the same characters as now. Writing my own escaping would save a little more, but it would risk a difference in exactly the cases that are hardest to notice.

Take a still event for region 1 at frame 12, time 405000 ticks, context 0, with no blocks and no wall time. Today the object holds five fields, the time is the binary value 40.5, and the walk yields `{"region":1,"state":"still","frame":12,"time_ms":40.5,"context":0}`. With the writer, the same five fields are appended in the same order and the string is identical. Only the word `still` passes through the library, where today all five keys pass through it as well.

The nested case is the summary. A region 1 with 200 frames fed, one event and motion still open since frame 100 at 4000 ms prints `{"summary":{"region":1,"frames_fed":200,"events":1,"motion_intervals":[{"start_frame":100,"start_ms":4000,"end_frame":null,"end_ms":null}]}}`. Today the two nulls are `Json(nullptr)` values chosen by a conditional. In the new form `WriteInterval` picks the text `null` or the formatted number by the same test on `in.open`, so an open interval still shows no end.

The optional fields need care, because the order of the calls is now the order of the output with nothing in between to correct it. `blocks` comes after `context` and before `wall`, `frames_not_watched` follows the intervals, `size_changes` and `sizes` appear only when `sizeChanges` is not zero, and the two picture counts appear only when `pictures` is set. I keep each condition where it stands. The rectangle is written as null when `blocks.failing` is zero, as it is now.

Integer types deserve a glance too. Region ids are signed and the counts are unsigned, some of 32 and some of 64 bits. A template on `Number` lets `std::to_string` take the matching overload, so a negative id keeps its sign and a large frame count is not narrowed. Booleans deliberately do not go through `Number`, since they would print as 1 or 0. `complete` is written as the text `true` or `false`.

The helpers that return a `Json` become functions that write into the line being built: `WriteBlocks`, `WriteInterval` and `WriteInput`. The surrounding behaviour is untouched. `EmitLocked` still gets text with its own newline and the same sort keys, `PrintLine` still adds the newline itself, and `PrintSummary` still takes the lock, flushes, and prints one line per region followed by the input line. Callers pass the same arguments and notice no difference in the result.

A test should compare whole lines as strings rather than parse them, because parsing would hide a changed key order or a rounded time. It should cover an event with and without blocks, with `failing` at zero and above zero, and a time of 5979376299 ticks, which must print as 597937.6299. It should also cover a lost-stream reason with a quote and an invalid byte, a summary with no intervals, one with a closed and an open interval, and an input summary with size changes and pictures both present and absent. Two entries in an array are worth including, since that is where a wrong comma would show first.

@@ -23,60 +23,72 @@
 
 namespace {
 
-// The lines are JSON documents, key order kept. Times are exact decimals
-// of milliseconds, which no double holds for every tick count and which
-// the library prints through Grisu2, not always in the shortest form
-// (597937.6299 becomes 597937.6299000001): a document holds a number's exact
-// text as a binary value of its own subtype, which JSON has no use for, and
-// Text writes that text as it is and everything else through the library.
-using Json = nlohmann::ordered_json;
-
-const uint8_t kNumberText = 0x4E;
-
-Json Milliseconds(int64_t ticks)
-{
-    const std::string text = FormatMs(ticks);
-    return Json::binary(Json::binary_t::container_type(text.begin(), text.end()), kNumberText);
-}
-
-// Walks objects and arrays itself instead of dumping the root, since a number's text may sit at
-// any depth. A time_ms held as the text 40.5 comes out as "time_ms":40.5, without quotes.
-void AppendText(const Json& value, std::string& out)
-{
-    if (value.is_object()) {
-        out += '{';
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (it != value.begin())
-                out += ',';
-            // As a JSON string value the key gets its quotes and escapes from the library.
-            AppendText(Json(it.key()), out);
-            out += ':';
-            AppendText(it.value(), out);
-        }
-        out += '}';
-    } else if (value.is_array()) {
-        out += '[';
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (it != value.begin())
-                out += ',';
-            AppendText(*it, out);
-        }
-        out += ']';
-    } else if (value.is_binary() && value.get_binary().subtype() == kNumberText) {
-        const Json::binary_t& text = value.get_binary();
-        out.append(text.begin(), text.end());
-    } else {
-        // Text that is not UTF-8 (a stream's error message) is kept readable.
-        out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
-}
-
-std::string Text(const Json& value)
-{
-    std::string out;
-    AppendText(value, out);
-    return out;
-}
+// Writes one JSON line from left to right, its keys in the order of the calls. Times are exact
+// decimals of milliseconds, which no double holds for every tick count, so a number goes in as
+// its finished text: 597937.6299 stays 597937.6299. The caller closes what it opens.
+class LineWriter {
+public:
+    // The line itself, or an entry of the array that is open.
+    void Open(char bracket)
+    {
+        if (comma)
+            text += ',';
+        text += bracket;
+        comma = false;
+    }
+
+    // An object or array as the value of a key.
+    void Open(const char* key, char bracket)
+    {
+        Key(key);
+        Open(bracket);
+    }
+
+    void Close(char bracket)
+    {
+        text += bracket;
+        comma = true;
+    }
+
+    // A value whose text is JSON already: a number, true, false or null.
+    void Plain(const char* key, const std::string& value)
+    {
+        Key(key);
+        text += value;
+        comma = true;
+    }
+
+    template <typename Integer>
+    void Number(const char* key, Integer value)
+    {
+        Plain(key, std::to_string(value));
+    }
+
+    // The library adds the quotes and escapes. Text that is not UTF-8 (a stream's error message)
+    // is kept readable.
+    void String(const char* key, const std::string& value)
+    {
+        using Json = nlohmann::json;
+        Plain(key, Json(value).dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+
+    const std::string& Text() const { return text; }
+
+private:
+    // The keys are this file's own names, which need no escapes.
+    void Key(const char* key)
+    {
+        if (comma)
+            text += ',';
+        text += '"';
+        text += key;
+        text += "\":";
+        comma = false;
+    }
+
+    std::string text;
+    bool comma = false; // the next key or entry follows another one
+};
 
 } // namespace
 
@@ -104,15 +116,18 @@
     frames.Note(frame);
 }
 
-// {"failing":N,"rect":"C0:R0:C1:R1","complete":true}
-static Json BlocksField(const FailingBlocks& blocks)
-{
-    Json field;
-    field["failing"] = blocks.failing;
+// "blocks":{"failing":N,"rect":"C0:R0:C1:R1","complete":true}
+static void WriteBlocks(LineWriter& line, const FailingBlocks& blocks)
+{
+    line.Open("blocks", '{');
+    line.Number("failing", blocks.failing);
     // With no failing block there is no rectangle to report, so the field is null.
-    field["rect"] = blocks.failing ? Json(RectText(blocks.box)) : Json(nullptr);
-    field["complete"] = blocks.complete;
-    return field;
+    if (blocks.failing)
+        line.String("rect", RectText(blocks.box));
+    else
+        line.Plain("rect", "null");
+    line.Plain("complete", blocks.complete ? "true" : "false");
+    line.Close('}');
 }
 
 // A non-zero state opens an interval and zero closes the last one if it is open. Zero with nothing
@@ -142,17 +157,19 @@
     // stays complete.
     if (quiet)
         return;
-    Json line;
-    line["region"] = region.id;
-    line["state"] = state != 0 ? "motion" : "still";
-    line["frame"] = index;
-    line["time_ms"] = Milliseconds(time);
-    line["context"] = context;
+    LineWriter line;
+    line.Open('{');
+    line.Number("region", region.id);
+    line.String("state", state != 0 ? "motion" : "still");
+    line.Number("frame", index);
+    line.Plain("time_ms", FormatMs(time));
+    line.Number("context", context);
     if (blocks)
-        line["blocks"] = BlocksField(*blocks);
+        WriteBlocks(line, *blocks);
     if (withWall && frame)
-        line["wall"] = FormatWall(frame->unixMicros);
-    EmitLocked(index, context, Text(line) + "\n");
+        line.String("wall", FormatWall(frame->unixMicros));
+    line.Close('}');
+    EmitLocked(index, context, line.Text() + "\n");
 }
 
 // The text must bring its own newline, unlike PrintLine's. The frame and context serve only as
@@ -183,14 +200,16 @@
     last.endTime = time;
     if (quiet)
         return;
-    Json line;
-    line["region"] = region.id;
-    line["state"] = "still";
-    line["frame"] = frame;
-    line["time_ms"] = Milliseconds(time);
-    line["context"] = context;
-    line["reason"] = reason;
-    EmitLocked(frame, context, Text(line) + "\n");
+    LineWriter line;
+    line.Open('{');
+    line.Number("region", region.id);
+    line.String("state", "still");
+    line.Number("frame", frame);
+    line.Plain("time_ms", FormatMs(time));
+    line.Number("context", context);
+    line.String("reason", reason);
+    line.Close('}');
+    EmitLocked(frame, context, line.Text() + "\n");
 }
 
 void EventLog::SetWatched(uint64_t context, bool watched, uint64_t frame)
@@ -244,25 +263,29 @@
 void EventLog::OnStreamLost(int64_t time, int64_t unixMicros, const std::string& reason,
                             int64_t silentTicks)
 {
-    Json line;
-    line["stream"] = "lost";
-    line["time_ms"] = Milliseconds(time);
-    line["wall"] = FormatWall(unixMicros);
-    line["reason"] = reason;
-    line["silent_ms"] = Milliseconds(silentTicks);
-    PrintLine(Text(line));
+    LineWriter line;
+    line.Open('{');
+    line.String("stream", "lost");
+    line.Plain("time_ms", FormatMs(time));
+    line.String("wall", FormatWall(unixMicros));
+    line.String("reason", reason);
+    line.Plain("silent_ms", FormatMs(silentTicks));
+    line.Close('}');
+    PrintLine(line.Text());
 }
 
 void EventLog::OnStreamRestored(int64_t time, int64_t unixMicros, uint32_t attempts,
                                 int64_t outageTicks)
 {
-    Json line;
-    line["stream"] = "restored";
-    line["time_ms"] = Milliseconds(time);
-    line["wall"] = FormatWall(unixMicros);
-    line["attempts"] = attempts;
-    line["outage_ms"] = Milliseconds(outageTicks);
-    PrintLine(Text(line));
+    LineWriter line;
+    line.Open('{');
+    line.String("stream", "restored");
+    line.Plain("time_ms", FormatMs(time));
+    line.String("wall", FormatWall(unixMicros));
+    line.Number("attempts", attempts);
+    line.Plain("outage_ms", FormatMs(outageTicks));
+    line.Close('}');
+    PrintLine(line.Text());
 }
 
 // Takes the mutex itself, and std::mutex is not recursive, so a method that already holds it must
@@ -276,43 +299,47 @@
     std::fflush(out);
 }
 
-static Json IntervalField(const MotionInterval& in)
-{
-    Json field;
-    field["start_frame"] = in.startFrame;
-    field["start_ms"] = Milliseconds(in.startTime);
+// One entry of the motion_intervals array.
+static void WriteInterval(LineWriter& line, const MotionInterval& in)
+{
+    line.Open('{');
+    line.Number("start_frame", in.startFrame);
+    line.Plain("start_ms", FormatMs(in.startTime));
     // Motion still going on when the summary is printed has no end, shown as null.
-    field["end_frame"] = in.open ? Json(nullptr) : Json(in.endFrame);
-    field["end_ms"] = in.open ? Json(nullptr) : Milliseconds(in.endTime);
-    return field;
-}
-
-static Json InputField(const InputSummary& input)
-{
-    Json field;
-    field["frames_fed"] = input.framesFed;
-    field["end_ms"] = Milliseconds(input.lastTime);
-    field["decode_errors"] = input.decodeErrors;
-    field["corrupt_packets"] = input.corruptPackets;
-    field["refused_frames"] = input.refusedFrames;
-    field["time_gaps"] = input.timeGaps;
-    field["time_backwards"] = input.timeBackwards;
-    field["losses"] = input.losses;
+    line.Plain("end_frame", in.open ? "null" : std::to_string(in.endFrame));
+    line.Plain("end_ms", in.open ? "null" : FormatMs(in.endTime));
+    line.Close('}');
+}
+
+static void WriteInput(LineWriter& line, const InputSummary& input)
+{
+    line.Open("input", '{');
+    line.Number("frames_fed", input.framesFed);
+    line.Plain("end_ms", FormatMs(input.lastTime));
+    line.Number("decode_errors", input.decodeErrors);
+    line.Number("corrupt_packets", input.corruptPackets);
+    line.Number("refused_frames", input.refusedFrames);
+    line.Number("time_gaps", input.timeGaps);
+    line.Number("time_backwards", input.timeBackwards);
+    line.Number("losses", input.losses);
     if (input.sizeChanges != 0) {
-        field["size_changes"] = input.sizeChanges;
-        field["sizes"] = Json::array();
-        for (const SizeSpan& span : input.sizes)
-            field["sizes"].push_back(
-                Json{{"frame", span.frame},
-                     {"size", std::to_string(span.width) + "x" + std::to_string(span.height)}});
+        line.Number("size_changes", input.sizeChanges);
+        line.Open("sizes", '[');
+        for (const SizeSpan& span : input.sizes) {
+            line.Open('{');
+            line.Number("frame", span.frame);
+            line.String("size", std::to_string(span.width) + "x" + std::to_string(span.height));
+            line.Close('}');
+        }
+        line.Close(']');
     }
     // The counts appear only when pictures were asked for, so a printed zero differs from not
     // asked.
     if (input.pictures) {
-        field["pictures_written"] = input.picturesWritten;
-        field["pictures_failed"] = input.picturesFailed;
-    }
-    return field;
+        line.Number("pictures_written", input.picturesWritten);
+        line.Number("pictures_failed", input.picturesFailed);
+    }
+    line.Close('}');
 }
 
 void EventLog::PrintSummary(const InputSummary& input)
@@ -320,13 +347,16 @@
     std::lock_guard<std::mutex> lock(mutex);
     FlushLocked();
     for (const Region& region : regions) {
-        Json summary;
-        summary["region"] = region.id;
-        summary["frames_fed"] = input.framesFed;
-        summary["events"] = region.events;
-        summary["motion_intervals"] = Json::array();
+        LineWriter line;
+        line.Open('{');
+        line.Open("summary", '{');
+        line.Number("region", region.id);
+        line.Number("frames_fed", input.framesFed);
+        line.Number("events", region.events);
+        line.Open("motion_intervals", '[');
         for (const MotionInterval& in : region.intervals)
-            summary["motion_intervals"].push_back(IntervalField(in));
+            WriteInterval(line, in);
+        line.Close(']');
         // A region still unwatched at the end has its last stretch added here: unwatched from 160
         // with 200 frames fed adds 40. The comparison keeps the unsigned subtraction from wrapping
         // when fewer frames were fed than unwatchedFrom.
@@ -335,10 +365,18 @@
                                            ? 0
                                            : input.framesFed - region.unwatchedFrom);
         if (notWatched != 0)
-            summary["frames_not_watched"] = notWatched;
-        std::fprintf(out, "%s\n", Text(Json{{"summary", summary}}).c_str());
-    }
-    std::fprintf(out, "%s\n", Text(Json{{"summary", {{"input", InputField(input)}}}}).c_str());
+            line.Number("frames_not_watched", notWatched);
+        line.Close('}');
+        line.Close('}');
+        std::fprintf(out, "%s\n", line.Text().c_str());
+    }
+    LineWriter line;
+    line.Open('{');
+    line.Open("summary", '{');
+    WriteInput(line, input);
+    line.Close('}');
+    line.Close('}');
+    std::fprintf(out, "%s\n", line.Text().c_str());
     std::fflush(out);
 }
 
